At 48 pixels both desktop icons are the large drawing scaled down, and much of it no longer reads. The stars on the tile and the outlines of the board cells come out thinner than a pixel and blur into grey, and the numbered blocks are under nine pixels wide. The 48 pixel PNG of the game and of the map tool should each show a plainer picture with fewer, larger parts that stays recognisable at that size. The SVG and the 128 and 256 pixel files should keep their present look, with the same file names and folders.

The loop over 48, 128 and 256 passes the same `paint` pointer to `WritePng` for every side, and `WriteSvg` gets that pointer too. Each painter measures in fractions of its width, so the 48 pixel file holds exactly the proportions of the 256 pixel one. That works for large shapes, but a part designed to be fine at 256 has less than a fifth of that size at 48.

The numbers show which parts suffer. The stars in `Backdrop` have a radius of `w * 0.008`, which is about 2 pixels at 256, 1.02 at 128 and 0.38 at 48. A circle that small never fills a pixel, so it only lightens one or two of them a little. The cell outlines in `PaintMapToolIcon` are `w * 0.012` wide, which is 1.54 pixels at 128 but 0.58 at 48. Their alpha is 0.55 as well, so little of the ice colour remains.

Position makes the outlines worse. At 48 the grid starts at 9.6 and a cell is 9.6 wide, so the first box starts at 9.6 plus 0.576, which is 10.176. The outline is centred on that edge and runs from 9.888 to 10.464. It therefore covers 0.112 of one pixel column and 0.464 of the next, and antialiasing turns it into two faint columns. The other cells fall on other fractions, so the grid does not even look regular.

The blocks have a related problem: they are simply too small. `NumberBlock` is called with `cell * 0.92`, which is 8.83 pixels at 48, and a digit has to fit inside that. Widening the lines cannot cure this. Nine cells across 28.8 pixels leave no room, so the small icon needs fewer cells and therefore a different composition.

For that reason I prefer a second drawing per icon to a minimum line width inside the present painters. Clamping the outline to one pixel would use up more of the 1.15 pixel gap between neighbouring boxes and leave the digits as small as before. Painting at a large size and scaling the result down would not help either, since it averages the same thin parts into the same grey.

I also do not want the present painters to switch on `w` themselves. `PaintGameIcon` and `PaintMapToolIcon` are declared in the header with a plain width and height, so other code may paint them in small user units on a scaled context, where 48 units can be many pixels. Their result should stay what it is. The file writer does know that it makes an image of 48 real pixels, so the choice belongs there.

So I describe each icon with an `Icon` record holding its name, its full painter and its small painter. The PNG loop takes the small painter when `side <= smallSide`, with `smallSide` set to 48, and the full painter otherwise. The SVG always takes the full one, because it has no fixed pixel size. File names and folders come from the same strings as before, so a program that looks the icons up in the hicolor tree finds them in the same places.

The two drawings still share what they can. `Backdrop` and `Pencil` get a `Detail` argument, and the nested loops that draw the cells move into a `Grid` helper. With `Detail::Small` the tile keeps its gradient and its glow and loses the stars. The map tool's full painter calls `Grid` with 3 cells each way, an inset of 0.06 and a line of `w * 0.012`. The box side is then `cell * (1 - 2 * 0.06)`, which is the present `cell * 0.88`, and the corner radius and both colours are unchanged.

The small map tool icon has two cells each way, laid out in pixels of a 48 pixel image. A cell is 15 pixels, so two of them make 30 and leave 9 on each side. The top is at `h / 8`, which is 6. With an inset of 0.1 each box stands 1.5 pixels in from its cell, so the first box starts at 10.5, and an outline one pixel wide runs from 10 to 11. That is exactly one pixel column, where today it is spread over two. The blocks grow from 8.83 to 13.8 pixels.

Those larger blocks take the left column, and the pencil gets the right one. Its tip is at `cell * 1.35` and `cell * 1.6` from the corner of the grid, which is (29.25, 30), inside the lower right box that runs from 25.5 to 37.5 across. The body rises at 45 degrees for 20.16 pixels, so its end is near (43.5, 15.7). Half the thickness adds about 2.4 more to the right, which still leaves the pencil inside the tile.

The pencil needs one structural change. Its white band is `thick * 0.3`, which for the present call is 1.44 pixels at 48, drawn at a slant. The small pencil leaves it out, and then the body has to grow, or a gap would open in front of the end piece. I put the part behind the body into `rear`, which is `thick * 0.9` with the band and `thick * 0.6` without it. For the small pencil, 6.72 pixels thick, the cone takes 8.74, the end piece 4.03 and the body the remaining 7.39. For the full pencil every expression has its present value.

The small game icon keeps the cube, the flake and the flame. The cube grows from `w * 0.62` to `w * 0.72`, which is 29.8 to 34.6 pixels at 48. The darker flake sits `w / 128` lower today, only 0.375 pixels at this size, so it mostly softens the white one. In the small drawing it sits a full pixel lower and reads as a shadow again, and the arms are `w * 0.05`, or 2.4 pixels, wide. The flame is 17.3 pixels high and centred at 0.76 and 0.75, so by its nominal height it ends at 0.93 of the icon and stays on the tile.

Error handling does not need to change. Both drawings go through `WritePng` with the same signature, and the first failing file still stops the remaining sizes. The opening comment does need mending, since it says that the same drawing serves every size. The pencil's comment also has to say which of the two pencils its figures describe. The include of `<utility>` stays, because `Backdrop` still uses `std::pair` for the star positions.

A test can write into an empty folder, expect an empty text, and check that the eight files are there and that the 48 pixel ones measure 48 by 48. It can then paint `PaintGameIcon` and `PaintMapToolIcon` onto image surfaces of its own. At 128 and 256 the pixels should match the written files, and at 48 they should differ. For the crisp grid, the left outline of the lower right box should fill pixel column 25 in a row clear of the pencil. Whether the digits and the flake really read well at 48 is something I still have to judge by eye on a light and a dark panel.

@@ -1,8 +1,10 @@
 /*
  * Paints two desktop icons with cairo and writes each as one SVG and three PNG files into a
  * hicolor folder tree. The painters measure in fractions of the width and height they are given,
- * so the same drawing serves every size. The folders are created first, then each painter is
- * passed as a function pointer to the SVG and PNG writers. Errors travel as text, with an empty
+ * so one drawing serves the SVG and the larger PNG files. The 48 pixel files come from a second,
+ * plainer drawing of each icon, because the fine parts of the first shrink below a pixel there.
+ * The folders are created first, then each painter is passed as a function pointer to the SVG and
+ * PNG writers. Errors travel as text, with an empty
  * text for success, and the first one ends the run.
  */
 #include "art/paint/AppIcons.h"
@@ -22,22 +24,32 @@
 
 namespace p = palette;
 
-// The night tile both icons stand on.
-void Backdrop(cairo_t* cr, double w, double h)
+// PNG files up to this many pixels wide get the small drawing of an icon.
+constexpr int smallSide = 48;
+
+// How finely a drawing is worked out. Small leaves out the parts that would only blur into grey
+// at smallSide.
+enum class Detail { Full, Small };
+
+// The night tile both icons stand on. Only the full one has stars: their radius of 0.008 would be
+// 0.38 pixels at a size of 48.
+void Backdrop(cairo_t* cr, double w, double h, Detail detail)
 {
     const Shape tile = RoundRect(0, 0, w, h, w * 0.22);
     FillLinear(cr, tile, {0, 0}, {0, h}, {{0, p::nightHigh}, {1, p::nightDeep}});
     // The clip keeps the glow inside the tile: its ellipse is centred at 0.9 of the height with a
     // radius of 0.14, so it reaches 1.04, past the lower edge.
     Clipped(cr, tile, [&] {
-        for (auto [x, y] : {std::pair{0.12, 0.12}, {0.85, 0.2}, {0.1, 0.7}, {0.62, 0.08}})
-            Fill(cr, Circle(w * x, h * y, w * 0.008), p::white.WithAlpha(0.7));
+        if (detail == Detail::Full)
+            for (auto [x, y] : {std::pair{0.12, 0.12}, {0.85, 0.2}, {0.1, 0.7}, {0.62, 0.08}})
+                Fill(cr, Circle(w * x, h * y, w * 0.008), p::white.WithAlpha(0.7));
         Glow(cr, Ellipse(w / 2, h * 0.9, w * 0.6, h * 0.14), w * 0.06, p::ice.WithAlpha(0.4));
     });
 }
 
 // A pencil lying from the lower right towards its tip at (tx, ty).
-void Pencil(cairo_t* cr, double tx, double ty, double length, double thick)
+// The small one goes without the white band before the end piece.
+void Pencil(cairo_t* cr, double tx, double ty, double length, double thick, Detail detail)
 {
     // The origin moves to the tip and the axes turn by an eighth of a circle, so all that follows
     // is laid out along a straight line from 0 to length. The save and restore keep this from
@@ -52,16 +64,66 @@
     // The lead covers 0.38 of the cone's length. The cone is half a thickness high on each side at
     // its base, so there it is 0.38 * 0.5 = 0.19, and the lead meets its edges exactly.
     Fill(cr, Polygon({{0, 0}, {tip * 0.38, -thick * 0.19}, {tip * 0.38, thick * 0.19}}), p::nightDeep);
-    // The parts share the length without gaps. For the map tool's pencil, 0.4 of the icon long and
-    // 0.1 thick, the cone takes 0.13, the body 0.18, the white band 0.03 and the end piece 0.06.
-    FillLinear(cr, RoundRect(tip, -thick / 2, length - tip - thick * 0.9, thick, 0), {0, -thick / 2}, {0, thick / 2},
+    // The parts share the length without gaps. For the map tool's full pencil, 0.4 of the icon long
+    // and 0.1 thick, the cone takes 0.13, the body 0.18, the white band 0.03 and the end piece 0.06.
+    // Without the band the body reaches up to the end piece.
+    const double rear = thick * (detail == Detail::Full ? 0.9 : 0.6);
+    FillLinear(cr, RoundRect(tip, -thick / 2, length - tip - rear, thick, 0), {0, -thick / 2}, {0, thick / 2},
                {{0, p::goldLight}, {0.5, p::gold}, {1, p::goldDeep}});
-    Fill(cr, RoundRect(length - thick * 0.9, -thick / 2, thick * 0.3, thick, 0), p::white.WithAlpha(0.85));
+    if (detail == Detail::Full)
+        Fill(cr, RoundRect(length - rear, -thick / 2, thick * 0.3, thick, 0), p::white.WithAlpha(0.85));
     Fill(cr, RoundRect(length - thick * 0.6, -thick / 2, thick * 0.6, thick, thick * 0.25), Hex(0xe86a7a));
     cairo_restore(cr);
 }
 
+// A square grid of empty board cells, `count` each way. `inset` is the distance from the edge of a
+// cell to its box as a share of the cell, `line` the width of the outline in user units.
+void Grid(cairo_t* cr, double left, double top, double cell, int count, double inset, double line)
+{
+    const double side = cell * (1 - 2 * inset);
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < count; ++c) {
+            const Shape box = RoundRect(left + c * cell + cell * inset, top + r * cell + cell * inset, side, side,
+                                        cell * 0.16);
+            Fill(cr, box, p::night.WithAlpha(0.9));
+            Stroke(cr, box, line, p::ice.WithAlpha(0.55));
+        }
+}
+
+// The game icon for smallSide: the cube, the flake and the flame, each larger than in the full one.
+void PaintSmallGameIcon(cairo_t* cr, double w, double h)
+{
+    Backdrop(cr, w, h, Detail::Small);
+    motif::IceCube(cr, w / 2, h * 0.5, w * 0.72);
+    // At a size of 48 the arms are 2.4 pixels wide and the darker flake sits a whole pixel lower.
+    Snowflake(cr, w / 2, h * 0.47 + w / smallSide, w * 0.24, w * 0.05, p::iceShadow.WithAlpha(0.5));
+    Snowflake(cr, w / 2, h * 0.47, w * 0.24, w * 0.05, p::white);
+    motif::Flame(cr, w * 0.76, h * 0.75, w * 0.36);
+}
+
+// The map tool icon for smallSide: two cells each way instead of three.
+void PaintSmallMapToolIcon(cairo_t* cr, double w, double h)
+{
+    Backdrop(cr, w, h, Detail::Small);
+    // Laid out in pixels of the 48 pixel file. Two cells of 15 leave a margin of 9 on the left and
+    // right. Each box stands 1.5 in from its cell, so its outline, 1 wide, fills whole pixels.
+    const double px = w / smallSide;
+    const double cell = px * 15, left = px * 9, top = h / 8;
+    Grid(cr, left, top, cell, 2, 0.1, px);
+    // The blocks take the left column and leave the right one to the pencil.
+    motif::NumberBlock(cr, left + cell * 0.5, top + cell * 0.5, cell * 0.92, 3, false);
+    motif::NumberBlock(cr, left + cell * 0.5, top + cell * 1.5, cell * 0.92, 2, false);
+    Pencil(cr, left + cell * 1.35, top + cell * 1.6, w * 0.42, w * 0.14, Detail::Small);
+}
+
 using IconPaint = void (*)(cairo_t*, double, double);
+
+// One icon: the name of its files and its two drawings.
+struct Icon {
+    const char* name;
+    IconPaint fullPaint;
+    IconPaint smallPaint;
+};
 
 std::string WriteSvg(const std::filesystem::path& file, IconPaint paint)
 {
@@ -97,7 +159,7 @@
 
 void PaintGameIcon(cairo_t* cr, double w, double h)
 {
-    Backdrop(cr, w, h);
+    Backdrop(cr, w, h, Detail::Full);
     motif::IceCube(cr, w / 2, h * 0.5, w * 0.62);
     // The darker flake goes first and sits w/128 lower, 2 pixels at a size of 256, so it shows as
     // a shadow under the white one.
@@ -110,28 +172,22 @@
 // A small board being laid out: a grid of cells, two blocks placed, a pencil at work.
 void PaintMapToolIcon(cairo_t* cr, double w, double h)
 {
-    Backdrop(cr, w, h);
+    Backdrop(cr, w, h, Detail::Full);
     // Three cells of 0.2 make the grid 0.6 of the width, which leaves an equal margin of 0.2 on
     // the left and right.
     const double cell = w * 0.2, left = w * 0.2, top = h * 0.17;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const Shape box = RoundRect(left + c * cell + cell * 0.06, top + r * cell + cell * 0.06, cell * 0.88,
-                                        cell * 0.88, cell * 0.16);
-            Fill(cr, box, p::night.WithAlpha(0.9));
-            Stroke(cr, box, w * 0.012, p::ice.WithAlpha(0.55));
-        }
+    Grid(cr, left, top, cell, 3, 0.06, w * 0.012);
     motif::NumberBlock(cr, left + cell * 0.5, top + cell * 0.5, cell * 0.92, 3, false);
     motif::NumberBlock(cr, left + cell * 1.5, top + cell * 2.5, cell * 0.92, 2, false);
     // The tip lands in the last column of the middle row, a cell without a block, and is drawn
     // last so that it lies over the grid.
-    Pencil(cr, left + cell * 2.3, top + cell * 1.7, w * 0.4, w * 0.1);
+    Pencil(cr, left + cell * 2.3, top + cell * 1.7, w * 0.4, w * 0.1, Detail::Full);
 }
 
 std::string WriteAppIcons(const std::filesystem::path& dir)
 {
-    const std::pair<const char*, IconPaint> icons[] = {{"frostline", PaintGameIcon},
-                                                        {"frostline-editor", PaintMapToolIcon}};
+    const Icon icons[] = {{"frostline", PaintGameIcon, PaintSmallGameIcon},
+                          {"frostline-editor", PaintMapToolIcon, PaintSmallMapToolIcon}};
     const std::filesystem::path hicolor = dir / "hicolor";
     std::error_code ec;
     // All folders are made before anything is painted, since the writers do not create them.
@@ -141,14 +197,16 @@
         if (ec)
             return (hicolor / size / "apps").string() + ": cannot create the folder: " + ec.message();
     }
-    for (const auto& [name, paint] : icons) {
-        std::string error = WriteSvg(hicolor / "scalable/apps" / (std::string(name) + ".svg"), paint);
+    for (const Icon& icon : icons) {
+        const std::string name = icon.name;
+        std::string error = WriteSvg(hicolor / "scalable/apps" / (name + ".svg"), icon.fullPaint);
         for (int side : {48, 128, 256}) {
             const std::string folder = std::to_string(side) + "x" + std::to_string(side);
             // Skips the remaining sizes once one file has failed, so the first error is the one
             // returned.
             if (error.empty())
-                error = WritePng(hicolor / folder / "apps" / (std::string(name) + ".png"), paint, side);
+                error = WritePng(hicolor / folder / "apps" / (name + ".png"),
+                                 side <= smallSide ? icon.smallPaint : icon.fullPaint, side);
         }
         if (!error.empty())
             return error;
